GetWindowTextA cuts a long window title at whatever byte fills the caller's buffer. When that byte falls inside a multi-byte UTF-8 character, the caller receives a string that ends in a broken character, which then shows as garbage or fails to convert. A title that is too long should instead be shortened so that it ends after the last UTF-8 character that fits completely, and the result should be the number of bytes really copied. Titles that fit, ASCII titles and titles that are not valid UTF-8 at the cut should read as they do today.

GetWindowTextA computes count as the smaller of owner->title.size() and maxCount - 1, copies that many bytes with memcpy, writes a zero after them and returns count. This treats the title as an array of bytes. The bound is right for memory safety, but it says nothing about where characters begin and end.

That is harmless for ASCII, where one byte is one character. In UTF-8 any character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the first part of a character and lose the rest. Titles are probably UTF-8 here, since this is a Linux program whose threads run Qt event loops, and a title that carries a document name can easily contain such characters.

Take a title that starts with "Mü", whose bytes are 4D C3 BC, followed by more text, and a maxCount of 3. There is room for two bytes, so the present code copies 4D C3 and returns 2. C3 announces a two-byte character whose second byte never arrives. A strict UTF-8 decoder rejects that string, and a lenient one ends it with a replacement character.

The framework's window class, the single-instance check and the annotation check all read titles into fixed buffers with sizeof as the limit. None of them can tell afterwards whether a trailing byte belongs to a cut character, because the result does not say that the title was longer. The full title is known only inside GetWindowTextA, so that is the right place to choose the cut. It also serves local and foreign windows alike, because FindOwner gives both in the same Owner structure.

I put the decision in a helper, FittingLength, which takes the title and the room available and returns the number of bytes to copy. If the title fits, it returns the full size. If the first byte left out is not a continuation byte, the cut already falls between characters and room is returned unchanged. These two cases cover all ASCII titles, so a 9-byte ASCII title with maxCount 5 still gives 4 bytes and the result 4.

Otherwise the helper steps back from the cut to find the byte that starts the character. A UTF-8 character has at most three continuation bytes, so it goes back no more than three bytes, and it never goes below index 0 because the distance is limited by room. A small function, SequenceLength, gives the length announced by the lead byte, or 0 when the byte cannot start a character.

For "Mü" with room 2, the byte at index 2 is BC, a continuation byte. The search steps back to index 1, where C3 announces two bytes. The character would end at index 3, beyond the room, so the helper returns 1. The caller gets "M" and the result 1. With maxCount 4 there is room for three bytes and the whole "Mü" is copied. A euro sign after one letter behaves the same way: for 41 E2 82 AC 42 and maxCount 4, the present code copies 41 E2 82, while the new code copies only 41.

A simpler rule would be to step back over every continuation byte and drop whatever precedes them. I reject it because it would shorten titles that are not UTF-8 in places where nothing is gained. The helper therefore moves the cut only when the full title really contains the complete character across it. If the lead byte announces more bytes than the title has, or one of the following bytes is not a continuation byte, the cut stays where it is today. For 41 E2 82 42 with room 2, the byte after 82 is not a continuation byte, so two bytes are copied as before.

This test looks only at the shape of the sequence. It does not reject three- and four-byte overlong forms or encoded surrogates, which strict UTF-8 forbids. That is enough for this purpose, because such a sequence is merely kept together or left out as a whole. I also work with single encoded characters and not with combined ones, so a letter followed by a separate combining accent can still lose its accent. The result stays valid UTF-8 in that case, and the alternative would need Unicode tables that have no place in a window call.

One consequence deserves attention. When the title begins with a multi-byte character and the buffer cannot hold it, the result is now 0 and an empty string. The result 0 for a live window is not new: an empty title or a maxCount of 1 already gives it. A caller that needs to know whether the window exists has IsWindow for that, so I leave the last error alone and state the case in a comment beside the cut.

The published contract still holds. The function promises at most maxCount - 1 characters and a terminating zero, and it returns the number copied. FittingLength never returns more than room, so the memcpy and the zero stay within the buffer, and the returned value remains the length of the copied string. The comment that explains the arithmetic does need mending, because its 9-byte example now holds in general only for ASCII.

A test should register a window titled with "Mü" and further text and read it with maxCount 3 and 4, expecting "M" with 1 and "Mü" with 3. It should do the same around a three-byte and a four-byte character, trying every possible cut inside each. Further cases should pin down an ASCII title, a title that fills the buffer exactly, a leading character that does not fit, and a malformed sequence, whose byte count must match the present one.

@@ -3,7 +3,8 @@
  * becomes a number, which is looked up first among the process's own windows and then among the
  * session's records whose process still runs. Reading calls go through FindOwner, which hides
  * where the answer came from, while registering, retitling and destroying go to the local window
- * functions.
+ * functions. A title longer than the buffer it is read into is cut between UTF-8 characters, not
+ * inside one.
  */
 #include "platform/user/window_registry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,25 @@
 using orvella::user::IdOf;
 
 namespace {
+
+// Whether the byte can only continue a UTF-8 character, not start one.
+bool IsContinuation(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character has by its first byte; 0 for a byte that starts none.
+size_t SequenceLength(char c) {
+    BYTE lead = static_cast<BYTE>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 struct Owner {
     DWORD processId;
@@ -39,6 +60,32 @@
     if (auto record = FindLiveRecord(id))
         return Owner{record->processId, record->threadId, std::move(record->title)};
     return std::nullopt;
+}
+
+// How many bytes of the title to copy when there is room for `room` of them. The cut moves back
+// only when a complete UTF-8 character lies across it; bytes that form none are cut at `room`.
+size_t FittingLength(std::string_view title, size_t room) {
+    if (title.size() <= room)
+        return title.size();
+    // The first byte left out starts something new, so nothing is split.
+    if (!IsContinuation(title[room]))
+        return room;
+    // The first byte of a character is at most three bytes before its last one.
+    size_t lowest = room - std::min<size_t>(room, 3);
+    size_t start = room;
+    while (start > lowest && IsContinuation(title[start]))
+        --start;
+    size_t length = SequenceLength(title[start]);
+    // The character ends before the cut, or no character starts here at all.
+    if (start + length <= room)
+        return room;
+    // The title itself ends inside the character.
+    if (start + length > title.size())
+        return room;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(title[start + i]))
+            return room;
+    return start;
 }
 
 } // namespace
@@ -75,10 +122,11 @@
     std::optional<Owner> owner = FindOwner(hwnd);
     if (!owner)
         return 0;
-    // One byte is kept for the zero: with maxCount 5, a 9-byte title gives 4 copied bytes and the
-    // result 4. The check above keeps maxCount - 1 from going negative, which size_t would turn
-    // into a huge count.
-    size_t count = std::min(owner->title.size(), static_cast<size_t>(maxCount - 1));
+    // One byte is kept for the zero: with maxCount 5, a 9-byte ASCII title gives 4 copied bytes and
+    // the result 4. The check above keeps maxCount - 1 from going negative, which size_t would turn
+    // into a huge count. A UTF-8 character that does not fit whole is left out, so the result can
+    // be smaller than maxCount - 1, and is 0 when not even the first character fits.
+    size_t count = FittingLength(owner->title, static_cast<size_t>(maxCount - 1));
     std::memcpy(text, owner->title.data(), count);
     text[count] = '\0';
     return static_cast<int>(count);
